A pending temporary file is supposed to disappear when SIGINT or SIGTERM ends the program. Today that holds only while at most 16 paths are registered at once. A seventeenth registration is silently ignored, so its file is left on disk after an interruption, and the caller cannot tell. The number of files pending at once should no longer decide whether a file is protected. Registering must still not throw. If memory for further registrations runs out, the file may stay unprotected, as happens beyond the limit today. Memory taken for extra registrations may be kept until the program exits.

The registry is a fixed `std::array<Slot, Slots>` with `Slots` equal to 16. The constructor takes `claiming`, scans the array for a slot whose `used` flag is false, copies the path into it and sets the flag. If the scan finds nothing, the loop simply ends and `slot_` keeps its initial value of -1. The comment there says so openly: the file is then not protected.

That outcome is quiet in a bad way. The class promises that a registered path is removed on SIGINT or SIGTERM, and a caller such as `atomic_save.cpp` just assigns a `PendingRemoval` for its named temporary and moves on. Nothing tells it that the registration was dropped. The limit is a guess about how many files are written at a time, and the guarantee should not rest on it.

Take 17 temporaries named `out.0.tmp` to `out.16.tmp`, all registered and none released. Under the present lines the first 16 get indices 0 to 15, and `out.16.tmp` gets -1. On SIGTERM the handler unlinks 16 files and leaves `out.16.tmp` behind. Under the new lines `out.16.tmp` finds the first 16 slots taken, a second block is linked, and the path gets index 16. The handler then walks both blocks and unlinks all 17.

Raising the constant would be the smallest change, but it only moves the point where protection stops, and every program would pay for the larger static array. A `std::vector<Slot>` does not work either. Growing it would move the slots, and the handler can interrupt the program in the middle of that move and read storage that is already freed. The handler cannot take `claiming` to protect itself, because the interrupted thread may be the one holding it.

What the handler needs is storage that never moves and never goes away. I therefore keep `Slot` as it is and group the slots into a `Block` of 16 with an atomic `next` pointer. The first block is a static object, so the usual case of a few pending files allocates nothing, as today. Further blocks are appended at the end of the list, and a block that has been linked stays linked until the program exits.

The order of publication matters. A new `Block` is fully constructed, with every `used` flag false and `next` null, before its address is stored with release order. The handler loads `next` with acquire order, so it sees either no further block or a complete one. The path and flag inside a slot keep their existing protocol: the copy comes first, and then the release store to `used`. A signal that arrives during the allocation is harmless too, because the handler neither allocates nor locks. It only follows pointers, calls `unlink()`, restores the default action and raises the signal again. I also assert at compile time that the atomic pointer is lock-free, since a handler must not depend on a hidden lock.

The header stays untouched, so `slot_` remains an `int` with -1 meaning no slot. I count indices across blocks: the first block covers 0 to 15, the second 16 to 31, and so on. `claimSlot` returns the index of the first slot in the block plus the position within it. `slotAt` does the reverse by stepping to the next block while the index is at least 16. Index 20, for example, takes one step and lands on position 4 of the second block. Storing a pointer in the object would avoid that walk, but it would need a different member, and the walk is one step per 16 slots.

`release()` runs without the mutex today and can continue to do so. It only needs the slot that this object owns, and the blocks leading to that slot were linked before the index was handed out and are never unlinked. Another thread may append a block at the same moment, but that touches only the last `next` pointer, which the walk to an already claimed index never has to follow. Clearing the flag still uses release order, so the only difference there is how the slot is found.

Allocation brings a failure that the fixed array did not have. A plain `new` could throw `std::bad_alloc` from a constructor that, until now, treats a missing slot as no reason to fail. I use `new (std::nothrow)` and return -1 when it gives null. The object then behaves exactly like one that found no free slot before: `release()` sees a negative index and does nothing. Losing protection under memory exhaustion is better than aborting a save that could still succeed.

The cost is memory that is not given back. Each slot holds `PATH_MAX` characters, so on Linux, where that is 4096, an extra block takes a little over 64 KB. Freeing an empty block would require knowing that no handler is currently walking it, which brings back the very problem the list avoids. The search always starts at the first block and takes the first free slot, so released slots are reused before anything new is allocated. The total therefore follows the highest number of paths pending at once, not the number of files ever saved.

The mutex now guards two things: claiming a free slot, and appending a block. Both happen inside `claimSlot` under the same lock, so two threads that find all slots taken cannot each link a block and lose one of them. The scan is linear in the number of slots, which is acceptable next to the file writing that surrounds each registration.

A test should fork a child that creates and registers 40 files, which needs three blocks, and then raises SIGTERM. The parent checks that none of the files remain and that the child's wait status reports death by SIGTERM. A second case should release one registration from a later block, say the twenty-first, and check that only this file survives. That pins down the mapping from index to slot, where a mistake would clear someone else's flag. Releasing an early registration and then adding another path should also leave the new path protected.

@@ -7,15 +7,16 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace awardsync {
 
 namespace {
 
-// A few files are written at a time (the marked log and the unmatched credits); more than this
-// many pending at once are simply not protected.
-constexpr int Slots = 16;
+// A few files are written at a time (the marked log and the unmatched credits), so one block of
+// this many slots is usually enough. More blocks are added when more paths are pending at once.
+constexpr int SlotsPerBlock = 16;
 
 // The path is copied before the flag is set with release order, so a handler that reads the flag
 // with acquire sees the whole path.
@@ -24,15 +25,26 @@
     char path[PATH_MAX]{};
 };
 
-std::array<Slot, Slots> slots;
+// Blocks form a list that only grows at its end. A linked block is never moved or freed, so a
+// handler can walk the list at any moment.
+struct Block {
+    std::array<Slot, SlotsPerBlock> slots;
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free); // the handler reads it
+
+Block firstBlock;
 std::mutex claiming;
 
 // The handler unlinks each path that is in use, restores the default action and raises the signal
 // again, so the program ends with that signal's usual status.
 extern "C" void removePendingAndDie(int signal) {
-    for (Slot& slot : slots) {
-        if (slot.used.load(std::memory_order_acquire)) {
-            ::unlink(slot.path);
+    for (Block* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (slot.used.load(std::memory_order_acquire)) {
+                ::unlink(slot.path);
+            }
         }
     }
     struct sigaction action {};
@@ -40,6 +52,42 @@
     ::sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     ::raise(signal);
+}
+
+// Finds the slot for an index returned by claimSlot().
+Slot& slotAt(int index) {
+    Block* block = &firstBlock;
+    for (; index >= SlotsPerBlock; index -= SlotsPerBlock) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[static_cast<std::size_t>(index)];
+}
+
+// Copies the path into the first free slot and returns its index, counted across all blocks. When
+// every slot is taken, a new block is linked first; without memory for it the result is -1.
+int claimSlot(const char* path) {
+    // The mutex keeps two threads from claiming the same free slot or both linking a block.
+    const std::lock_guard lock(claiming);
+    Block* block = &firstBlock;
+    for (int first = 0;; first += SlotsPerBlock) {
+        for (int i = 0; i < SlotsPerBlock; ++i) {
+            Slot& slot = block->slots[static_cast<std::size_t>(i)];
+            if (!slot.used.load(std::memory_order_relaxed)) {
+                std::strcpy(slot.path, path);
+                slot.used.store(true, std::memory_order_release);
+                return first + i;
+            }
+        }
+        Block* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) Block;
+            if (next == nullptr) {
+                return -1;
+            }
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
 }
 
 void installHandlers() {
@@ -69,18 +117,8 @@
         return;
     }
     installHandlers();
-    // The mutex keeps two threads from claiming the same free slot. When all 16 slots are taken,
-    // slot_ stays -1 and the file is not protected.
-    const std::lock_guard lock(claiming);
-    for (int i = 0; i < Slots; ++i) {
-        Slot& slot = slots[static_cast<std::size_t>(i)];
-        if (!slot.used.load(std::memory_order_relaxed)) {
-            std::strcpy(slot.path, path);
-            slot.used.store(true, std::memory_order_release);
-            slot_ = i;
-            return;
-        }
-    }
+    // If memory runs out, slot_ stays -1 and the file is not protected.
+    slot_ = claimSlot(path);
 }
 
 // The moved-from object gets slot -1, so only one owner releases the slot.
@@ -105,7 +143,7 @@
     if (slot_ >= 0) {
         // Only the flag is cleared. The old path text stays until the slot is claimed again, and
         // the handler skips it.
-        slots[static_cast<std::size_t>(slot_)].used.store(false, std::memory_order_release);
+        slotAt(slot_).used.store(false, std::memory_order_release);
         slot_ = -1;
     }
 }
